If the loading card is shown again while an earlier one is still up, the earlier card stays on the level for good and the new one comes down too early. If the second call passes a different menu, the first menu stays disabled.

A new showing should fully replace the earlier one: its card, its pending timed steps and its menu lock go first, and the new card gets its full schedule. A call without a layer should leave a card that is up alone.

Please also break up the repeated piece-building code in showImage. A single showing must look and run as it does today.

loadInterAd and showImage are written as if each object shows the loading card once. loadInterAd overwrites overlayHost_ and menu_ and goes straight to showImage, and showImage creates a new root without asking whether one is already up. The levels call loadInterAd with themselves as the layer, probably once each at the start. Both functions are public, though, and neither guards against a second call.

The trouble comes from how the closing steps find their card. Their callbacks capture only this, and closeOverlay removes whatever overlayRoot_ refers to at that moment. That member is a single reference, presumably set to the newest root. So the first card's schedule closes the second card, and afterwards nothing refers to the first root any more.

The short schedule shows this clearly. With useCase at 3, closeReport runs at 0.2 seconds and the card goes at 0.4. Suppose a card is shown at 0 and another at 0.3. Under the present lines the first sequence reaches closeOverlay at 0.4 and removes the second card, which has been up for 0.1 seconds. The second sequence gets there at 0.7 and finds overlayRoot_ empty. The first card is still on the host, and no step is left that could remove it.

With the new lines, the call at 0.3 first stops the first card's sequence and removes its root. Only then is the second card built. Its closeReport runs at 0.5 and its closing steps run at 0.7, so it gets the full 0.4 seconds and the host ends with no card on it. That is the outcome I want for every schedule.

Removing the old root is not enough, because some steps run on the host and not inside the card. For useCase 1 and 2 the host waits show + 1 seconds before closeReport, and the present comment says outright that removing the card does not cancel that. With show at 10, this step comes at 11 seconds. If a second card appears on the same host at 8, the old step still fires at 11 and asks for the ad on behalf of a card that has been replaced. After the change only the second card's own step is left, and it comes at 19.

So I need a way to find a card's steps on the host again. Calling stopAllActions on the host is the obvious short route, but the host is the level's own layer and may be running actions that have nothing to do with the ad. Action tags fit better. runHostSteps builds the sequence, marks it with kHostStepsTag and runs it, and stopHostSteps calls stopActionsByTag with the same number. The value 7301 is arbitrary, so it is worth checking that no level uses it for an action on its own layer.

The steps that run on the bar, or on the root when there is no bar, need no tag. closeOverlay removes the root with clean-up, and the engine's contract is that cleaning up a node stops the actions of its whole subtree and releases their closures. Reusing closeOverlay also means that the menu is enabled again by the code that already does it at the end of a normal showing.

The order inside loadInterAd matters. The earlier card has to go before overlayHost_ and menu_ are overwritten, because after that the old host's steps can no longer be reached and the old menu can no longer be enabled. With menu A on the first call and menu B on the second, the present lines enable only B at the end and A stays disabled. The new lines enable A first and then store B. If both calls pass the same menu, it is enabled for a moment and showImage disables it again within the same call.

showImage repeats the same two statements after its host check, since it can be called directly and then reuses the stored host. When it is reached through loadInterAd these statements find nothing left to do. The condition on overlayRoot_ keeps a first showing away from closeOverlay, so that path does not touch the menu any earlier than it does now.

A null layer needs a decision. Today loadInterAd stores the null and the new menu, and showImage then returns without showing anything. If a card is up at that point, its closing steps lose their host and enable the wrong menu. Returning before anything is stored still shows nothing and lets the card that is up finish normally. The one visible difference is that a later direct call to showImage still finds the previous host.

There is also the close report of the earlier ad. listenForReply replaces whatever its group held, and showImage registers returnFromAD under AdSelectors, the same group that closeReport uses for onCloseReturn. A late report for the replaced card therefore finds no handler until the new card registers onCloseReturn itself. That already works and I rely on it, so I state it in the comment there. It is also why the old host step must be stopped, because otherwise it would register onCloseReturn early.

The building code is worth reshaping in the same change, because a card that can be replaced should be assembled from clear pieces. Five sprites repeat the pattern of create, check for null, set the position and add. addPicture takes that over and returns null when the image is missing. The title's two endless moves, the progress bar and the particle emitter each get a function as well. I keep these as free functions in the anonymous namespace, since new private members would mean changing the header. Except for the title, a piece whose image is missing now also leaves its member reference empty instead of pointing at the earlier card's piece.

The order in which the pieces are added has to stay, because siblings with the same z-order draw in order of arrival. The text background, the bar and the emitter all sit at 2, so they are still added in that sequence, with the background at 1 and the strip at 3. Positions, the 90 degree turn, the bar's midpoint and change rate and the action durations carry over unchanged, so a single showing should look the same and keep its timing.

A test should show a card twice on one layer with useCase 3, the second time before 0.4 seconds, and check that the first root has left the layer, that the second stays up until its own time, and that no card remains afterwards. A second test should pass two menus and expect the first to be enabled once the second call returns. A third should call loadInterAd with a null layer while a card is up and see that card close on time with its menu enabled. It would also help to run an unrelated action on the host and check that it survives the replacement, since that is the reason for the tag.

@@ -3,9 +3,13 @@
  * on a timer or on the ad's close report. showImage builds the card, disables the menu and picks
  * the schedule from "useCase"; the later steps clear "isOnLoading", rescale the scene, remove the
  * card and enable the menu again. Nodes are held by weak references, so a step that runs after its
- * node has gone finds null.
+ * node has gone finds null. A card shown while another is up takes its place: the earlier card and
+ * its timed steps go first.
  */
 #include "toolkit/load_ad.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/events.h"
@@ -31,6 +35,23 @@
   return overlay;
 }
 
+// Marks the timed steps that a card runs on its host. They are not part of the card's own tree, so
+// removing the card leaves them running; by this tag the next card finds and stops them.
+constexpr int kHostStepsTag = 7301;
+
+// Runs `steps` on `host` one after the other, marked as a card's.
+void runHostSteps(Layer* host, std::initializer_list<Ref<Action>> steps) {
+  auto schedule = actions::sequence(steps);
+  schedule->setTag(kHostStepsTag);
+  host->run(schedule);
+}
+
+// Stops what an earlier card still has waiting on `host`, if that host is still there. The host's
+// other actions go on.
+void stopHostSteps(Layer* host) {
+  if (host) host->stopActionsByTag(kHostStepsTag);
+}
+
 // A timing setting in seconds. The start list bounds what it writes, but values written before
 // (or a damaged settings file) could cover the level for days: those read as the default.
 int64_t loadingSeconds(const char* key, int64_t fallback) {
@@ -42,9 +63,55 @@
             promotion::kMaxLoadingSeconds, static_cast<long long>(fallback));
   return fallback;
 }
+
+// Adds one picture of the card to `parent` at `at`; null, and nothing added, when its image is
+// missing.
+Ref<Sprite> addPicture(Node* parent, const std::string& file, Point at, int z) {
+  auto picture = Sprite::create(file);
+  if (!picture) return picture;
+  picture->setPosition(at);
+  parent->add(picture, z);
+  return picture;
+}
+
+// Two actions side by side, with cycles of 2 and 4.2 seconds, so the combined path repeats only
+// after 42 seconds. Each returns to its start, so the node does not wander off.
+void swayForever(Node* node) {
+  node->run(actions::forever(actions::sequence({actions::moveBy(1.0, {0, 10}), actions::moveBy(1.0, {0, -10})})));
+  node->run(actions::forever(actions::sequence({actions::moveBy(2.1, {5, 0}), actions::moveBy(2.1, {-5, 0})})));
+}
+
+// The empty bar, filling from left to right; null when its image is missing. It shares the strip's
+// position but is added at 2, below the strip at 3.
+Ref<ProgressBar> addProgressBar(Node* parent, Point at) {
+  auto bar = ProgressBar::create(Sprite::create("Adloading/bar.png"));
+  if (!bar) return bar;
+  bar->setPosition(at);
+  bar->setChangeRate({1, 0});
+  bar->setMidpoint({0, 0.5f});
+  bar->setPercentage(0);
+  parent->add(bar, 2);
+  return bar;
+}
+
+// The particles around the title; null when their file is missing or malformed.
+Ref<ParticleEmitter> addTitleParticle(Node* parent, Point at) {
+  auto particle = ParticleEmitter::create("Adloading/title.plist");
+  if (!particle) return particle;
+  particle->setPosition(at);
+  parent->add(particle, 2);
+  particle->start();
+  return particle;
+}
 }  // namespace
 
 void loadAd::loadInterAd(Layer* layer, Menu* menu) {
+  // Without a layer nothing is shown, and a card that is up keeps the host and the menu that its
+  // closing steps work on.
+  if (!layer) return;
+  // An earlier card goes while its own host and menu are still known.
+  stopHostSteps(overlayHost_.get());
+  if (overlayRoot_.get()) closeOverlay();
   overlayHost_ = layer;
   menu_ = menu;
   showImage();
@@ -56,6 +123,11 @@
   // its value.
   if (!host) return;
   const Size visible = SceneController::instance().visibleSize();
+
+  // One card at a time: the closing steps know only the latest root, so an earlier card left in
+  // place would never be removed, and its steps would close this one too early.
+  stopHostSteps(host);
+  if (overlayRoot_.get()) closeOverlay();
 
   auto root = Sprite::create("Adloading/bg.png");
   // The root carries the touch listener, the other sprites and sometimes the clock, so it must
@@ -88,61 +160,32 @@
   // undone here. The closing steps call setSceneScale again.
   host->setScaleY(1.0f);
 
-  if (auto background = Sprite::create("Adloading/bg.png")) {
-    background->setPosition(visible.width / 2, visible.height / 2);
+  if (auto background = addPicture(root.get(), "Adloading/bg.png", {visible.width / 2, visible.height / 2}, 1)) {
     // On a screen taller than wide the picture is turned by 90 degrees.
     if (visible.width < visible.height) background->setRotation(90);
-    root->add(background, 1);
-  }
-  auto textBackground = Sprite::create("Adloading/textBg.png");
+  }
+  auto textBackground = addPicture(root.get(), "Adloading/textBg.png", textBackgroundPosition_, 2);
+  textBackground_ = textBackground.get();
   if (textBackground) {
     const Size t = textBackground->contentSize();
     // These points are in the text background's own space, because both sprites become its
     // children. With a height of 200 the publisher sits at 151.4 and the title at 92.6.
     publisherPosition_ = {t.width / 2, t.height / 2 + t.height * 25.7f / 100};
     titlePosition_ = {t.width / 2, t.height / 2 - t.height * 3.7f / 100};
-    textBackground->setPosition(textBackgroundPosition_);
-    root->add(textBackground, 2);
-    textBackground_ = textBackground.get();
-    if (auto publisher = Sprite::create("Adloading/pub.png")) {
-      publisher->setPosition(publisherPosition_);
-      textBackground->add(publisher, 2);
-      publisher_ = publisher.get();
+    publisher_ = addPicture(textBackground.get(), "Adloading/pub.png", publisherPosition_, 2).get();
+    if (auto title = addPicture(textBackground.get(), "Adloading/title.png", titlePosition_, 2)) {
+      title_ = title.get();
+      swayForever(title.get());
     }
-    if (auto title = Sprite::create("Adloading/title.png")) {
-      title->setPosition(titlePosition_);
-      textBackground->add(title, 2);
-      title_ = title.get();
-      // This and the next action run side by side, with cycles of 2 and 4.2 seconds, so the
-      // combined path repeats only after 42 seconds. Each returns to its start, so the title does
-      // not wander off.
-      title->run(actions::forever(actions::sequence({actions::moveBy(1.0, {0, 10}), actions::moveBy(1.0, {0, -10})})));
-      title->run(actions::forever(actions::sequence({actions::moveBy(2.1, {5, 0}), actions::moveBy(2.1, {-5, 0})})));
-    }
-  }
-  if (auto strip = Sprite::create("Adloading/strip.png")) {
-    strip->setPosition(stripPosition_);
-    root->add(strip, 3);
-    strip_ = strip.get();
-  }
-  auto bar = ProgressBar::create(Sprite::create("Adloading/bar.png"));
-  if (bar) {
-    // The bar shares the strip's position but is added at 2, below the strip at 3.
-    bar->setPosition(stripPosition_);
-    bar->setChangeRate({1, 0});
-    bar->setMidpoint({0, 0.5f});
-    bar->setPercentage(0);
-    root->add(bar, 2);
-    progressBar_ = bar.get();
-  }
-  if (auto particle = ParticleEmitter::create("Adloading/title.plist")) {
-    particle->setPosition(textBackgroundPosition_);
-    root->add(particle, 2);
-    particle->start();
-    titleParticle_ = particle.get();
-  }
-
-  // Registered before the request goes out, so that even an immediate reply finds its handler.
+  }
+  strip_ = addPicture(root.get(), "Adloading/strip.png", stripPosition_, 3).get();
+  auto bar = addProgressBar(root.get(), stripPosition_);
+  progressBar_ = bar.get();
+  titleParticle_ = addTitleParticle(root.get(), textBackgroundPosition_).get();
+
+  // Registered before the request goes out, so that even an immediate reply finds its handler. It
+  // also takes the place of an earlier card's "onCloseReturn", whose late report must not close
+  // this card.
   toolkit::listenForReply("AdSelectors", "returnFromAD", host,
                           [this](Node* node, const bridge::Value& parameters) { returnFromAD(node, parameters); });
   toolkit::sendAdRequest("requestAdMobInterstitial");
@@ -160,17 +203,17 @@
                                   actions::callback([this] { finishLoading(); }),
                                   actions::callback([this] { setSceneScale(overlayHost_.get()); }),
                                   actions::delay(0.2), actions::callback([this] { closeOverlay(); })}));
-    // Runs on the host, apart from the clock, so removing the card does not cancel it. With "show"
-    // = 1 closeReport runs after 2 seconds, while the bar is still filling.
-    host->run(actions::sequence(
-        {actions::delay(static_cast<double>(show) + 1), actions::callback([this] { closeReport(); })}));
+    // Runs on the host, apart from the clock, so removing the card does not cancel it; showing
+    // another card does. With "show" = 1 closeReport runs after 2 seconds, while the bar is still
+    // filling.
+    runHostSteps(host, {actions::delay(static_cast<double>(show) + 1), actions::callback([this] { closeReport(); })});
   } else if (useCase == 3) {
     // The short schedule ignores "load" and "show": closeReport runs at 0.2 seconds and the card
     // goes at 0.4, with the bar still at 0.
-    host->run(actions::sequence({actions::delay(0.2), actions::callback([this] { closeReport(); }), actions::delay(0.2),
-                                 actions::callback([this] { finishLoading(); }),
-                                 actions::callback([this] { setSceneScale(overlayHost_.get()); }),
-                                 actions::callback([this] { closeOverlay(); })}));
+    runHostSteps(host, {actions::delay(0.2), actions::callback([this] { closeReport(); }), actions::delay(0.2),
+                        actions::callback([this] { finishLoading(); }),
+                        actions::callback([this] { setSceneScale(overlayHost_.get()); }),
+                        actions::callback([this] { closeOverlay(); })});
   } else {
     // Nothing is scheduled: the overlay stays until the interstitial's close report, so listen
     // for it now (the request's own entry would never hear it).
@@ -189,7 +232,8 @@
 void loadAd::closeOverlay() {
   if (Sprite* root = overlayRoot_.get()) root->removeFromParent(true);
   // An empty reference marks the overlay as down, which makes a later onCloseReturn do nothing.
-  // The menu is enabled even if the root had already gone, so it cannot stay locked.
+  // The menu is enabled even if the root had already gone, so it cannot stay locked. A new card
+  // also calls this for the card it replaces, before it disables its own menu.
   overlayRoot_.reset();
   if (Menu* menu = menu_.get()) menu->setEnabled(true);
 }
